The player, restart, load and save rows compare the library with hand-written code, but they hardly check that a side did its work. A load by hand is judged by its number of players alone, a save by a count of timestamps. A failed library load passes its own check, and a save that misses one note keeps the benchmark waiting forever.

Check outside the timed work what each side of these rows has produced, and end the program if it is wrong. A save that stalls should also end it. Otherwise a time may stand for work not done. Row and side names and sizes stay.

A row is only worth reading if its sides do the same work. The harness stores the result of the first side that runs and ends the program when another side gives a different one, so the strength of the comparison depends on what each side returns. In these four rows that is mostly a number of players, and a number says little about what was loaded, written or queued.

The load row shows this most clearly. The library side has a check that compares the note of each live player with `Note(i)`, but the floor and the side with the C API of SQLite have none. They return the size of the map and nothing more. If `LoadByHand` filled the notes from the wrong column, it would still return 100 for 100 notes and count as equal to the library.

The library side has a gap as well. When `LoadInfo()` returns false, the work returns 0, and `check` receives that 0 as `notes`. Its loop then runs zero times and 0 becomes the result. Only the comparison with another side can expose the failure, so a run filtered to the library side reports a time for a load that failed. With the new lines the same failure stops at `Require` with "the load failed", whichever sides are run.

For the contents I want one definition of a correct note, so `RequireNote` takes a `CPlayerDataModel` and a number and compares the text, the tag and, if asked, whether the player is a buddy. `CPlayerModel` derives from `CPlayerDataModel`, so the same function serves live players and those in a map. `RequireNotes` applies it to a whole map, after it has compared the size with the expected number and found each nickname.

The buddy flag needs a parameter, because the sides don't all load it. `LoadByHand` reads the flags and sets the buddy, while `LoadBySQLite` selects only nickname, note and tag. Demanding the flag there would end the program at player 0, who is a buddy according to `Flags`. Making the C API side read the flags would change what it measures, so I leave its work alone and skip that comparison for it.

The library check has a trap: `GetInstance` creates a player that doesn't exist. A missing player would therefore show up as one with a wrong note, which is a misleading message. I ask `IsExisting` with the nickname first. The old comparison would have failed in that case too, so this improves the message and not the coverage.

The save row has a similar weakness. Its check returns `file.Count(TIME_WRITTEN)`, the number of rows with the new time. Suppose the library saved 1000 players with the right time but with empty notes. The present check returns 1000, the same as the floor. Under the new check `Count` still gives 1000, but then the rows are read back and the first comparison expects "raises with nothing before the flop, 0 times seen", so the program ends with "a note failed".

To read the rows back I use `LoadByHand` with a local map, and not a new SELECT. It already reads the note, the tag and the flags for this user, and `RequireNotes` takes its map as it is. It goes through the library's connection, but a committed write is visible to every connection of the file, so it sees the floor's rows as well. The floor updates only the note and the time of an existing row, so tag and flags must still be those that `Fill` wrote.

The other problem of the save row is its end. `SaveThroughLibrary` loops until the count equals `notes`. If 999 of 1000 notes are written and the last one never comes, `done` stays false and the loop goes on for good. I keep the largest count in `written` together with a timer that starts again whenever the count grows. In the example `written` stays at 999, and 60000 ms later the next idle turn ends the program with "the save failed".

I prefer a limit since the last progress to one on the whole save, because a slow disk may need long for many notes and still be working properly. The library saves 3 s after a change and, if the file can't be written, tries again at intervals of up to half a minute, so a minute leaves room for a retry. The count is taken before the limit is tested, so a long run of writing turns can't trip it at the next idle turn. The test sits in the idle part, whose time goes into `Bench::idleSeconds` and not into the save. A program that never has an idle turn would still not be stopped, but I accept that, since its turns are doing something. The loop now also ends if the count is above `notes`, and the check after it then rejects the number.

In the restart row the library side returns `players`, the very number it was given, so that result can't be wrong. I let it check that each player has the last rating that was set. This needs the counter outside the `change` lambda, so it becomes a named shared pointer that both lambdas hold. The rating shows that the setter was effective; whether the library has restarted its wait can't be seen from outside, so I don't claim that.

The floor of that row can be checked fully. `restart` walks over `found.players` and moves each player to the end of the queue, so afterwards the queue must have exactly the order of that walk, with due times that never decrease. With three players A, B and C in hash order, a missing splice after a different earlier order would leave, say, B first, which the size 3 hides and the comparison of `pModel` finds. The hash isn't changed between the two walks, so its order is stable.

The row of the players' memory needs care with the order. `tell` has to read `BytesInUse()` before anything else, because the nicknames built for the check allocate memory too. Only then does it look up each nickname, with `IsExisting` for the library and in `bare` for the floor. The two sides differ only in that lookup, so `tell` becomes a function that takes it. The figure itself doesn't change: 480000 more bytes for 1000 players are still 480.

All checks stay in the functions that run after the work, or in the idle part of the save, so the measured work is the same apart from a test of the result of `LoadInfo()`. To pin this down I would run each side alone with a filter as well as the whole program. I would also break one side at a time, for instance by leaving the tag out of `LoadByHand`, and expect the program to end with "a tag failed". That the library keeps tag and buddy through a load and a save follows from its documentation, and a full run has to confirm it.

@@ -65,6 +65,26 @@
         found.names.append(Nickname(int(qint64(i) * 7919 % players)));
         CPlayerModel *player = CPlayerModel::GetInstance(Nickname(i));
         found.players.insert(Nickname(i), QSharedPointer<CPlayerModel>(player, [](CPlayerModel *) {}));
+    }
+}
+
+// Ends the program unless the player holds what CFile::Write gives the note of this number. Without
+// buddies the flag is not compared, for a side that does not load it.
+void RequireNote(const CPlayerDataModel &player, int number, bool buddies)
+{
+    Require(player.GetNotes() == Note(number), "a note");
+    Require(player.GetTagID() == 3, "a tag"); // the same for all notes
+    Require(!buddies || player.GetBuddy() == (Flags(number) != 0), "a buddy flag");
+}
+
+// Ends the program unless the map holds players 0 to notes-1 with their notes, and no others.
+void RequireNotes(const TPlayers<CPlayerDataModel> &players, int notes, bool buddies)
+{
+    Require(int(players.size()) == notes, "the number of players");
+    for (int i = 0; i < notes; ++i) {
+        const QSharedPointer<CPlayerDataModel> player = players.value(Nickname(i));
+        Require(!player.isNull(), "a player");
+        RequireNote(*player, i, buddies);
     }
 }
 
@@ -152,14 +172,20 @@
         ForgetPlayers();
         before = BytesInUse();
     };
-    // Bytes a player: with 1000 players and 480000 more bytes than before, 480.
-    const auto tell = [](int players) {
-        Bench::Count("bytes_a_player", (BytesInUse() - before) / players);
-        return players;
-    };
-    row.Side("library", MakeLivePlayers, tell);
+    // Bytes a player: with 1000 players and 480000 more bytes than before, 480. The players are
+    // looked up only after the measurement, because the nicknames for that need memory, too.
+    const auto tell = [](auto exists) {
+        return [exists](int players) {
+            Bench::Count("bytes_a_player", (BytesInUse() - before) / players);
+            for (int i = 0; i < players; ++i)
+                Require(exists(Nickname(i)), "a player");
+            return players;
+        };
+    };
+    row.Side("library", MakeLivePlayers, tell([](const QString &name) { return CPlayerModel::IsExisting(name); }));
     row.Side(
-        "floor", [](int players) { return MakeBarePlayers(bare, players); }, tell);
+        "floor", [](int players) { return MakeBarePlayers(bare, players); },
+        tell([](const QString &name) { return bare.contains(name); }));
 }
 
 // The players that wait, in the order of their last change.
@@ -196,10 +222,11 @@
 {
     static SFound found;
     static SQueue queue;
-    // The counter is shared by every copy of this lambda, in Setup and in the side; as an unsigned
-    // char it wraps from 255 to 0, yet each value differs from the one before, so every SetRating
-    // is a change.
-    const auto change = [rating = std::make_shared<unsigned char>()](int players) {
+    // The counter is shared by every copy of the lambdas that use it, in Setup, in the side and in
+    // its check; as an unsigned char it wraps from 255 to 0, yet each value differs from the one
+    // before, so every SetRating is a change.
+    const auto rating = std::make_shared<unsigned char>();
+    const auto change = [rating](int players) {
         ++*rating;
         for (const auto &player : qAsConst(found.players))
             player->SetRating(*rating);
@@ -221,8 +248,28 @@
         change(players);
         restart(players);
     };
-    row.Side("library", change);
-    row.Side("floor", restart);
+    // Each player has the rating of the last run.
+    const auto checkRatings = [rating](int players) {
+        for (const auto &player : qAsConst(found.players))
+            Require(player->GetRating() == *rating, "a rating");
+        return players;
+    };
+    // The queue has the order in which restart walks over the players, and no due time is before
+    // the one ahead of it.
+    const auto checkQueue = [](int players) {
+        qint64 due = 0;
+        auto entry = queue.waiting.cbegin();
+        for (const auto &player : qAsConst(found.players)) {
+            Require(entry != queue.waiting.cend() && entry->pModel == player.data(), "a place in the queue");
+            Require(entry->iDue >= due, "a due time");
+            due = entry->iDue;
+            ++entry;
+        }
+        Require(entry == queue.waiting.cend(), "the end of the queue");
+        return players;
+    };
+    row.Side("library", change, checkRatings);
+    row.Side("floor", restart, checkQueue);
 }
 
 void AddLoadRow(CFile &file)
@@ -234,23 +281,50 @@
         players.clear();
         file.Fill(notes);
     };
-    // For the library side, checks through the live players that player i holds Note(i).
-    const auto check = [](int notes) {
-        for (int i = 0; i < notes; ++i)
-            Require(CPlayerModel::GetInstance(Nickname(i))->GetNotes() == Note(i), "a note");
-        return notes;
-    };
-    // A failed load returns 0, which differs from the floor's result.
-    row.Side(
-        "library", [](int notes) { return PlayerInfo::LoadInfo() ? notes : 0; }, check);
-    row.Side("floor", [](int) { return LoadByHand(players); });
-    row.Side("C API of SQLite", [&file](int) { return LoadBySQLite(file, players); });
-}
-
-// Runs the event loop until all is written; only the turns that write are timed.
+    // For the library side, checks the live players; GetInstance would create a missing one.
+    const auto checkLive = [](int notes) {
+        for (int i = 0; i < notes; ++i) {
+            Require(CPlayerModel::IsExisting(Nickname(i)), "a live player");
+            RequireNote(*CPlayerModel::GetInstance(Nickname(i)), i, true);
+        }
+        return notes;
+    };
+    // For the other sides, checks the players in the map.
+    const auto checkMap = [](bool buddies) {
+        return [buddies](int notes) {
+            RequireNotes(players, notes, buddies);
+            return notes;
+        };
+    };
+    // Each side returns the number of notes asked for; its check finds out whether they are there.
+    const auto loadLive = [](int notes) {
+        Require(PlayerInfo::LoadInfo(), "the load");
+        return notes;
+    };
+    const auto loadByHand = [](int notes) {
+        LoadByHand(players);
+        return notes;
+    };
+    const auto loadBySQLite = [&file](int notes) {
+        LoadBySQLite(file, players);
+        return notes;
+    };
+    row.Side("library", loadLive, checkLive);
+    row.Side("floor", loadByHand, checkMap(true));
+    row.Side("C API of SQLite", loadBySQLite, checkMap(false)); // doesn't read the flags
+}
+
+// Longer than the 3 s before a save and the half minute between two tries of the library.
+constexpr qint64 LONGEST_WAIT_MS = 60000;
+
+// Runs the event loop until all is written; only the turns that write are timed. Ends the program
+// if an idle turn finds that no further note was written for LONGEST_WAIT_MS.
 int SaveThroughLibrary(CFile &file, int notes)
 {
-    for (bool done = false; !done;) {
+    int written = 0;
+    QElapsedTimer progress; // runs since written has last grown
+    progress.start();
+    while (written < notes) {
         QElapsedTimer clock;
         clock.start();
         QCoreApplication::processEvents();
@@ -259,7 +333,12 @@
         Bench::Count("longest_turn_ms", turn * 1e3);
         if (turn >= IDLE_SECONDS)
             continue;
-        done = file.Count(TIME_WRITTEN) == notes;
+        const int count = file.Count(TIME_WRITTEN);
+        if (count > written) {
+            written = count;
+            progress.start();
+        }
+        Require(progress.elapsed() < LONGEST_WAIT_MS, "the save");
         // The sleep and the idle turn go into Bench::idleSeconds, kept apart from the turns that
         // wrote.
         QThread::msleep(1);
@@ -277,8 +356,14 @@
         Require(PlayerInfo::LoadInfo(), "the load");
     };
     row.iIterations = 1;
-    // Both sides are checked by the count of notes marked TIME_WRITTEN in the file.
-    const auto check = [&file](int) { return file.Count(TIME_WRITTEN); };
+    // For both sides, all notes in the file are marked TIME_WRITTEN and have kept their contents.
+    const auto check = [&file](int notes) {
+        Require(file.Count(TIME_WRITTEN) == notes, "the number of notes written");
+        TPlayers<CPlayerDataModel> written;
+        LoadByHand(written);
+        RequireNotes(written, notes, true);
+        return notes;
+    };
     row.Side(
         "library", [&file](int notes) { return SaveThroughLibrary(file, notes); }, check);
     row.Side(
